On the controller page, working a pad's device list puts that pad back on its default buttons even when it ends up on the device it already had. This can happen when the list wraps back to the keyboard because the other pad holds the only controller. The player then loses every custom key, although nothing about the device has changed.

We want a pad that ends on its previous device to keep its bindings, both on the page and in Control.inf. A pad that really changes device should still start from that device's defaults.

`set_controller` binds the pad to whatever its device list shows, and both of its ways out after that go through `reset_controller`. One is the keyboard branch, taken when option 0 is current or the list text reads "keyboard". The other is the last line of the function, reached for a controller. Neither looks at which device the pad was on before the choice, so the default map is applied whether or not the device is different.

The clearest case is the collision. Suppose pad 0 holds the only controller, and pad 1 is on the keyboard with its own keys. Pad 1's list then probably has two options, the keyboard at 0 and the controller at 1. The player moves the list to option 1, the pad is bound to controller 0, and the two GUID texts match. `next` becomes 2, which is not below an option count of 2, so it wraps to 0 and `SetPadDevice` gets -1, the keyboard. Pad 1 is back where it started, and the final `reset_controller(1)` replaces its keys with the defaults.

To put values on it, say pad 1's `PAD_X` entry held code 81 before the list was touched and the keyboard default for that entry is some other code. Under the present lines the entry ends at the default. Under the new lines, the device text is "KEYBOARD" both before and after, so 81 is put back and saved. A list that offers just the keyboard probably has the same problem without any collision: option 0 stays current, the keyboard branch runs, and the custom keys go.

Resetting is still right when the device really changes. A key code and a controller input code mean different things, so a map made for one is of no use on the other. In the same setup, if pad 0 were on the keyboard, pad 1's move to option 1 would not collide. The text before would be "KEYBOARD" and the text after a GUID, so the pad would get the controller's defaults exactly as it does today.

The decision therefore needs the pad's state from before the first `SetPadDevice`. I take a copy at the top of `set_controller`, right after the null checks on the manager and the page: the pad type, the device text and all twenty codes. Both exits then go through one function that reads the pad again, compares it with the copy, and either restores the old codes or calls `reset_controller`. Having one function for both exits matters, because the keyboard branch and the wrap to option 0 are two routes to the same result.

A smaller alternative is to skip `reset_controller` when the device is unchanged and write nothing. I don't trust that, because in the collision case the pad has been bound to another device in between. The input manager also writes Control.inf while it binds, and it has a path that writes keyboard defaults when a controller turns out not to be attached. Setting the codes explicitly and then calling `SaveMap` makes the result independent of what happened along the way, and leaves the pad and the file in agreement.

Another alternative is to compare list positions and return early if the option has not moved. That fails in the collision case, since the list has moved to option 1 by the time the handler runs and only wraps back later. The position also says what was asked for, not what the pad got. The device text comes from the pad itself, and `set_controller` already compares the two pads by it, so using it for before and after fits the function.

The comparison needs one exception. A pad can have the type `PAD_TYPE_UNSET`, meaning it was never bound to anything, and its codes are then not a player's choice. `same_device` refuses that case, so such a pad still gets its defaults. I also compare the types, which costs nothing and keeps the check correct whatever text an unset pad reports.

An entry the player has left unmapped reads -1 and is restored as -1. That is deliberate: the pad comes back as it was, and filling gaps with defaults could put one key on two buttons. The explicit default actions, `ResetController1` and `ResetController2`, still call `reset_controller` directly, so a player who wants the defaults can ask for them. The page is refreshed on both outcomes, because the restoring path calls `refresh_page` itself and `reset_controller` already does.

Nothing changes in the handlers' signatures or in the order of the `SetPadDevice` calls, and the list still moves on once in a collision. What a player notices is limited to bindings that now survive. The comment at the top of the source should state the new rule, and the collision comment should mention that moving on can lead back to the pad's earlier device, since that is easy to miss.

A test should pin down the collision with one controller: give pad 1 a custom key, move its list to the controller pad 0 holds, call `SetController2`, then check that the list is on option 0 and the custom code is both in the pad and in Control.inf. A second case should choose option 0 for a pad already on the keyboard and expect its codes untouched. A third should move a keyboard pad to a free controller and expect the controller defaults, so that keeping bindings never spreads to a real change of device.

@@ -1,7 +1,9 @@
 // The named actions of the controller page: the device of each pad, a pad's
 // default map, and binding one of ten game buttons of a pad to a key or a
 // controller input.  The input manager owns the pads and writes Control.inf;
-// after each change the page shows the bindings again.
+// after each change the page shows the bindings again.  A pad whose device list
+// ends on the device it already had keeps its bindings; on any other device it
+// starts from the default map.
 #include "app/global.h"
 #include "app/input.h"
 #include "frontend/fe_actions.h"
@@ -20,6 +22,28 @@
              : nullptr;
 }
 
+// A pad's device and bindings at one moment.
+struct PadSetup {
+  int type;                 // PAD_TYPE_*
+  char device[64];          // "KEYBOARD" or the controller's GUID text
+  int map[PAD_ENTRY_COUNT]; // -1 unmapped
+};
+
+PadSetup read_pad_setup(CInputManager* const manager, const int pad) {
+  PadSetup setup{};
+  const CPad* const source = manager->GetPad(pad);
+  setup.type = source->getType();
+  source->getDeviceGuidText(setup.device, sizeof setup.device);
+  for (int entry = 0; entry < PAD_ENTRY_COUNT; ++entry) setup.map[entry] = source->getMap(entry);
+  return setup;
+}
+
+// A pad that was never bound has no device to compare.
+bool same_device(const PadSetup& before, const PadSetup& after) {
+  return before.type != PAD_TYPE_UNSET && before.type == after.type &&
+         strcasecmp(before.device, after.device) == 0;
+}
+
 void refresh_page() {
   if (CMSControllerOptions* const page = controller_page()) page->RefreshButtonTexts();
 }
@@ -29,29 +53,46 @@
   refresh_page();
 }
 
+// The bindings after a device choice: the pad's own when it is on the same
+// device as before, else the defaults of the new one.
+void finish_device_choice(CInputManager* const manager, const int pad, const PadSetup& before) {
+  if (!same_device(before, read_pad_setup(manager, pad))) {
+    reset_controller(pad);
+    return;
+  }
+  // Binding may have loaded or written another map on the way: put all of it back.
+  CPad* const target = manager->GetPad(pad);
+  for (int entry = 0; entry < PAD_ENTRY_COUNT; ++entry) target->setMap(entry, before.map[entry]);
+  manager->SaveMap(pad);
+  refresh_page();
+}
+
 void set_controller(const int pad) {
   CInputManager* const manager = fe_input_manager();
   CMSControllerOptions* const page = controller_page();
   if (manager == nullptr || page == nullptr) return;
+  // Read before the first SetPadDevice, which may replace the device and the map.
+  const PadSetup before = read_pad_setup(manager, pad);
   CMenuItem* const list =
       page->FindButton(pad == 0 ? CMSControllerOptions::DEVICE_1 : CMSControllerOptions::DEVICE_2);
   manager->SetPadDevice(g_hWnd, pad, list->GetCyclableTextItem() - 1);
   // Option 0 is the keyboard even while its text is blanked: both pads may use it.
   if (list->GetCyclableTextItem() == 0 || strcasecmp(list->GetButtonText(), "keyboard") == 0) {
-    reset_controller(pad);
+    finish_device_choice(manager, pad, before);
     return;
   }
   char mine[64] = "", other[64] = "";
   manager->GetPad(pad)->getDeviceGuidText(mine, sizeof mine);
   manager->GetPad(pad == 0 ? 1 : 0)->getDeviceGuidText(other, sizeof other);
   if (strcasecmp(mine, other) == 0) {
-    // Both pads on one controller: this pad moves on once.
+    // Both pads on one controller: this pad moves on once, which can lead back
+    // to the device it had.
     int next = list->GetCyclableTextItem() + 1;
     if (next >= list->GetOptionCount()) next = 0;
     list->SetCurrentOption(next);
     manager->SetPadDevice(g_hWnd, pad, next - 1);
   }
-  reset_controller(pad);
+  finish_device_choice(manager, pad, before);
 }
 
 void change_button(const int pad, const int entry) {
